The gathering benchmarks only cover a list whose engine cells are all still empty. A run limited to missing counts, where most cells already have an answer and a few have failed, is not measured, so a slowdown in skipping answered cells or in counting the missing ones goes unnoticed. Please measure such a run against the emulator at two densities of failed cells, and measure the counting of missing cells without any network, on a small and a large list. A benchmark must report an error if the wrong number of cells is asked or counted. The existing measurements stay as they are.

The opening comment promises the request rate of the gathering loop and a breakdown of where the time goes: the whole loop, FetchPage with its temporary file, and the bare GET. All of that describes a list gathered from scratch. GatherData also takes a TGatherScope, and with Missing it asks only the cells that are empty, failed, or answered with the other search type. None of the measurements named in that comment describes a run of that kind.

The cause lies in how BM_GatherRun prepares its list. It calls addRow for each keyword, and addRow leaves the engine texts empty. On such a list the two scopes ask for the same cells in the first pass, so passing Missing there would tell me nothing new. What is needed is a list that looks like the result of a finished run with some failures in it.

With the present preparation and 300 rows, all 900 engine cells are empty, and MissingCountRequests for search type 0 gives 900. With the new preparation and every tenth cell failed, the marked cells are 0, 10, 20 and so on up to 890, which makes 90. The run then has to pass over 810 answered cells and send 90 requests. With every hundredth cell failed, the marked cells are 0 to 800 in steps of 100, which makes 9.

I build that state in two steps. answerAll gives every engine cell a count text and a source from TCountSource::Answered with search type 0, which is the type the benchmark then gathers. failEvery puts a NoAnswer source on every step-th cell through setCountSource, which leaves the text as it was. A failed cell that still holds an older text is what a failed download leaves behind in a list that had counts before, so this is a realistic starting point.

I could get the answered cells from a real full GatherData before the timed loop. That would send 900 requests in each setup, and the benchmark library can call the function several times while it settles on an iteration count. It would also tie the starting state to the code being measured. Setting the cells directly is cheaper and makes the starting state exact. The count text is the same for all cells, because only its presence matters here.

Cells are numbered row by row across the three engines, so cell 10 is row 3 with the second engine in AllEngines, which is Yahoo, and cell 20 is row 6 with Msn. Neither 10 nor 100 is divisible by 3, so the failures rotate over the engines: 30 per engine in the first case and 3 per engine in the second. A step such as 30 would put every failure on Google and make the measurement lopsided, which is why I keep to these two steps.

A pass repairs the cells it asks for. If I marked the failures once before the loop, the first pass would send 90 requests and the later ones would send none, and the reported rate would be meaningless. The cells are therefore marked again before each pass, and the emulator's request record is cleared at the same point. Both happen between PauseTiming and ResumeTiming, so the preparation does not count as gathering time. Pausing has a small cost of its own, but it should hardly matter next to a pass that makes at least 9 requests.

The requests/s counter multiplies the iterations by the number of cells that failEvery reports as marked, rather than by three per row. Because the benchmark uses real time, the rate is taken over the unpaused wall time. It can then be compared with the rate of the full run: if it is clearly lower, the difference points at the work spent on the answered cells or at fixed costs of a run spread over fewer requests.

A fast wrong result is the main danger in a benchmark of skipping, since a run that skips too much looks excellent. After the loop I therefore compare the size of the emulator's request record with the number of marked cells, and I require MissingCountRequests to be 0. The first condition catches a run that asks too many or too few cells, and the second catches cells that were asked but not answered. The comparison relies on the emulator recording a request before its answer is complete, which is probably so but still has to be checked.

Checking only that the last row's Msn text is present, as BM_GatherRun does, would not work here. answerAll fills that text before the first pass, and a failed request leaves it in place, so the check would succeed even if nothing had been gathered. The source of a cell is what tells a repaired cell from a failed one, and MissingCountRequests judges by it.

Counting is measured separately, because in the emulator run it would disappear behind the requests. BM_CountMissing needs neither the emulator nor the HTTP client, only a TKeywordList. It calls MissingCountRequests and NoCountCellsLeft in each iteration, since a command offering a Missing run probably wants both numbers. With 300 rows it covers the list size used elsewhere, and with 100000 rows it walks 300000 cells, of which 30000 are failed. If the returned number differs from the number marked, the benchmark reports an error.

The keyword loop now has three users, so it moves into fillRows together with the comment that explains the cycling through the suggestions. BM_GatherRun calls it with the same row count, and the keywords come out identical: row 0 is still the first suggestion followed by a space and 0. Its own measurement therefore stays comparable with earlier numbers. QDateTime gets an explicit include because answerAll stamps the answers with the current time.

What these benchmarks should pin down is the agreement between three numbers: the cells marked, the requests sent, and the count that MissingCountRequests gives. For 300 rows that is 90 with a step of 10 and 9 with a step of 100. I leave out cells answered with the other search type and cells whose page showed no count. They are questions about the rule in NeedsCount, which belong in a unit test, while the cost of walking the list should be much the same for them.

@@ -1,6 +1,8 @@
 // Gather Data against the in-process emulator with no delay: how many page
-// requests a second the loop gets through, and where the time goes (the
-// whole loop, FetchPage with its temporary file, the bare GET).
+// requests a second the loop gets through, over an empty list and over one
+// with only some counts missing, and where the time goes (the whole loop,
+// FetchPage with its temporary file, the bare GET). Counting the missing
+// cells is timed without the emulator.
 
 #include "base/CommandContext.h"
 #include "base/HttpClient.h"
@@ -14,6 +16,7 @@
 #include "sandbox/Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,41 @@
     QString AskSaveFileName(const QString &) override { return {}; }
 };
 
+constexpr int EngineCount = int(sizeof(AllEngines) / sizeof(AllEngines[0]));
+
+// Rows cycle through the suggestions and end in their index. With 300 rows and N suggestions,
+// row i uses suggestion i % N, and every keyword stays distinct.
+void fillRows(TKeywordList &list, int rows)
+{
+    const auto suggestions = sandbox::Sandbox::suggestionsFor("golf");
+    for (int i = 0; i < rows; ++i)
+        list.addRow(QByteArray::fromStdString(suggestions[size_t(i) % suggestions.size()].first) +
+                    ' ' + QByteArray::number(i));
+}
+
+// Gives every engine cell a count of the precise search, as a finished run leaves it. The
+// number itself does not matter.
+void answerAll(TKeywordList &list)
+{
+    const QByteArray text("1,234,000");
+    const auto answered = TCountSource::Answered(0, true, QDateTime::currentDateTime());
+    for (int i = 0; i < list.count(); ++i)
+        for (TEngine engine : AllEngines)
+            list.setCount(i, EngineColumn(engine), text, answered);
+}
+
+// Marks every step-th engine cell as failed, counted row by row from the first one, and returns
+// how many were marked. A step that 3 does not divide spreads them over the engines.
+int failEvery(TKeywordList &list, int step)
+{
+    const auto failed = TCountSource::NoAnswer(QStringLiteral("timed out"));
+    int marked = 0;
+    for (int cell = 0; cell < list.count() * EngineCount; cell += step, ++marked)
+        list.setCountSource(cell / EngineCount, EngineColumn(AllEngines[cell % EngineCount]),
+                            failed);
+    return marked;
+}
+
 // Members are built in declaration order, so folder and run must stay above http, whose
 // constructor takes both.
 struct Setup
@@ -58,12 +96,7 @@
 void BM_GatherRun(benchmark::State &state)
 {
     Setup s;
-    const auto suggestions = sandbox::Sandbox::suggestionsFor("golf");
-    // Rows cycle through the suggestions and end in their index. With 300 rows and N suggestions,
-    // row i uses suggestion i % N, and every keyword stays distinct.
-    for (int i = 0; i < state.range(0); ++i)
-        s.list.addRow(QByteArray::fromStdString(suggestions[size_t(i) % suggestions.size()].first) +
-                      ' ' + QByteArray::number(i));
+    fillRows(s.list, int(state.range(0)));
     TCommandContext ctx = s.context();
     for (auto _ : state) {
         s.box.clearRequests();
@@ -79,6 +112,34 @@
         state.SkipWithError("last row not gathered");
 }
 BENCHMARK(BM_GatherRun)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Missing run over range(0) answered rows in which every range(1)-th cell has failed.
+void BM_GatherMissing(benchmark::State &state)
+{
+    Setup s;
+    fillRows(s.list, int(state.range(0)));
+    answerAll(s.list);
+    TCommandContext ctx = s.context();
+    int failed = 0;
+    for (auto _ : state) {
+        // A pass fills the failed cells, so they are marked again off the clock.
+        state.PauseTiming();
+        failed = failEvery(s.list, int(state.range(1)));
+        s.box.clearRequests();
+        state.ResumeTiming();
+        GatherData(ctx, 0, TGatherScope::Missing);
+    }
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()) * failed,
+                                                      benchmark::Counter::kIsRate);
+    // The last pass must send one request per failed cell and leave no cell missing.
+    if (s.box.requests().size() != size_t(failed) || MissingCountRequests(s.list, 0) != 0)
+        state.SkipWithError("missing cells not gathered");
+}
+BENCHMARK(BM_GatherMissing)
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FetchPage(benchmark::State &state)
 {
@@ -123,6 +184,24 @@
         benchmark::DoNotOptimize(ResultRow(TEngine::Google, page));
 }
 BENCHMARK(BM_ResultRow);
+
+// What a Missing run costs before its first request: both counts over the whole list.
+void BM_CountMissing(benchmark::State &state)
+{
+    TKeywordList list;
+    fillRows(list, int(state.range(0)));
+    answerAll(list);
+    const int failed = failEvery(list, 10);
+    int missing = 0;
+    for (auto _ : state) {
+        missing = MissingCountRequests(list, 0);
+        benchmark::DoNotOptimize(missing);
+        benchmark::DoNotOptimize(NoCountCellsLeft(list, 0));
+    }
+    if (missing != failed)
+        state.SkipWithError("wrong number of missing cells");
+}
+BENCHMARK(BM_CountMissing)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
